Offices write the county in the settings file as people spell it: with Romanian diacritics, or with a space where the official name has a hyphen. Such a county is read as unknown today, so JUDET stays empty and the county code is 0. Accept these spellings, and blanks around the stored name, wherever a county is recognised. JUDET should still hold the official list spelling.

ReadConstants uppercases the stored JUDET text and keeps it only if Counties() contains exactly that string. CountyCode is slightly more lenient, because it trims the name and compares without regard to case, but it still needs the same letters and separators. The official names are plain ASCII with hyphens, while a person editing the file naturally types the diacritics or a space. Nothing signals the mismatch: the county simply becomes empty. The exports that call CountyCode on JUDET then get 0.

Two inputs show the effect. With JUDET=Satu Mare, toUpper gives "SATU MARE", the list holds "SATU-MARE", and so c.JUDET is empty. With the new code the text is compared as "SATU-MARE" and c.JUDET becomes that list entry. For the second input, CountyCode on "bucuresti" gives 42 today, but the same name typed with a comma below the s gives 0, since ignoring case does not ignore the mark. The new comparison drops the mark and gives 42 for both.

I put the tolerance in one helper, countyForm, which brings a name to the form the list already uses. Canonical decomposition splits a letter from its mark, so skipping every character for which isMark holds removes the breve, the circumflex, and both the comma and the cedilla under s and t. That last pair matters because Windows-1250 only has the cedilla letters, whereas UTF-8 text can carry either. A hand-written replacement table would have to list each of these letters in both cases, and adding alternative names to Counties() is not possible, because the position in the list is the code and the admin windows fill their county choice from it.

ReadConstants should then stop having its own matching rule. It asks CountyCode for the code and takes the list entry at code minus one, so JUDET holds the official spelling and never the typed one. This keeps the two functions from disagreeing about what counts as a county. One small consequence is that blanks kept inside quotes in the file, as in " Alba ", no longer make ReadConstants reject the name, which CountyCode already allowed. Names that match today still match, because uppercase ASCII names with single hyphens pass through the helper unchanged.

The helper should not become too generous. A run of blanks and hyphens counts as one hyphen, so "Satu - Mare" is accepted, but a hyphen at the start or end stays and still prevents a match. Text without any separator, such as "SatuMare", stays unknown, and so does the empty text, which equals no list entry. A test should pin down both the comma and the cedilla spelling, a space in place of the hyphen, the official spelling returned by ReadConstants, and 0 for an unknown name. It is also worth checking that every entry of Counties() still gives its own position plus one.

@@ -14,6 +14,26 @@
 
 // Every key read or written here lives under this one section.
 const QString kSection = QStringLiteral("CONSTANTE");
+
+// The form in which county names are compared, which is how Counties() spells them: trimmed, upper
+// case, without diacritics, and with one hyphen for each run of blanks and hyphens. For example,
+// "Satu Mare" gives "SATU-MARE".
+QString countyForm(const QString &name)
+{
+    // Decomposed, a letter with a diacritic is the plain letter followed by its mark; this covers
+    // s and t with a comma below as well as with a cedilla.
+    const QString text = name.trimmed().normalized(QString::NormalizationForm_D).toUpper();
+    QString form;
+    for (QChar ch : text) {
+        if (ch.isMark())
+            continue;
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            form += ch;
+        else if (!form.endsWith(QLatin1Char('-')))
+            form += QLatin1Char('-');
+    }
+    return form;
+}
 
 // The term's effective value in this file: absent, non-numeric or out-of-range text gives
 // term.fallback through DaysTermValue.
@@ -78,14 +98,15 @@
     return counties;
 }
 
-// Matched trimmed and without regard to case: "alba " gives 1 and "bucuresti" gives 42. An unknown
-// or empty name gives 0.
+// Matched in the form countyForm gives, so case, diacritics, outer blanks and a blank in place of
+// a hyphen do not matter: "alba " gives 1 and "bucuresti" gives 42. An unknown or empty name
+// gives 0.
 int CountyCode(const QString &county)
 {
     const QStringList &counties = Counties();
-    const QString wanted = county.trimmed();
+    const QString wanted = countyForm(county);
     for (qsizetype i = 0; i < counties.size(); ++i) {
-        if (counties[i].compare(wanted, Qt::CaseInsensitive) == 0)
+        if (counties[i] == wanted)
             return int(i) + 1;
     }
     return 0;
@@ -106,10 +127,10 @@
     MunicipalityConstants c;
     c.PRIMARIA = ini.value(kSection, QStringLiteral("PRIMARIA"));
     c.LOCALIT = ini.value(kSection, QStringLiteral("LOCALIT"));
-    // Uppercased and then matched exactly against the list: "cluj" is stored as "CLUJ", and any
-    // name not in the list leaves JUDET empty.
-    const QString county = ini.value(kSection, QStringLiteral("JUDET")).toUpper();
-    c.JUDET = Counties().contains(county) ? county : QString();
+    // Matched as CountyCode does and kept in the list's own spelling: "cluj" is stored as "CLUJ"
+    // and "Satu Mare" as "SATU-MARE". Any name CountyCode does not know leaves JUDET empty.
+    const int county = CountyCode(ini.value(kSection, QStringLiteral("JUDET")));
+    c.JUDET = county > 0 ? Counties().at(county - 1) : QString();
     c.PRIMAR = ini.value(kSection, QStringLiteral("PRIMAR"));
     c.SECRETAR = ini.value(kSection, QStringLiteral("SECRETAR"));
     c.DIRECTOR = ini.value(kSection, QStringLiteral("DIRECTOR"));
